When the engine and the reference disagree, the fuzz report is too thin to work from. It gives row counts and at most the number of the first differing row, and says nothing about the row if one result just continues the other. Error messages come out as raw Windows-1251 bytes. If the engine's record count contradicts its own result, the run stops with no explanation.

The report should show the differing row from both sides, readable on a UTF-8 terminal, plus the beginning of the input and the scratch folders left behind. Matching outcomes must stay silent, and a difference must still abort.

requireSame is where a fuzz run delivers its finding, and at present it delivers little. On a difference it prints the size of the input, one line with both states and row counts, and sometimes "first difference at row N". It never prints the rows themselves, so whoever reads the log has to rerun the saved input under a debugger to learn whether a value was wrong, missing or misplaced.

The loop that looks for the differing row stops at the shorter of the two sizes. When one result is the beginning of the other, no index inside that range differs and nothing is printed about rows. The present comment admits this and refers to the counts. That case is worth naming properly, because a row kept by one side and dropped by the other at the end of the ordering looks exactly like it.

Take an engine result of three rows whose last is ("AQUA", "ВОДА"), and a reference result holding just the first two. The present code prints "engine: ok 3 rows; reference: ok 2 rows" and then aborts. With the new code the report says "first difference at row 2", then shows "AQUA" | "ВОДА" for the engine and "no such row" for the reference. That is usually enough to see which condition or which table to suspect.

std::mismatch in its four-iterator form fits this directly. It returns the first position where the rows differ, or the position where the shorter range ends. If that position is below the larger of the two sizes, there is a row to show, and at least one side has it. If it is not, the rows are identical and the outcomes differ only in the failure flag or the message, so the row part is left out.

A mixed case follows from the same rule. If the engine throws and the reference returns rows, the position is 0, the engine has no such row, and the reference shows its first one. Today the loop has a common length of zero here and prints nothing. If both sides fail with different messages and no rows, the sizes are both zero and only the two messages appear, which is right.

Printing the values raw would not be good enough. The engine keeps its text in Windows-1251, and EngineError::what() gives its message in that encoding too, so the present "%s" sends bytes that a UTF-8 terminal cannot show as Russian. Table values in a fuzz run may also contain control bytes or NULs, and a NUL would cut a "%s" short and hide the very byte that differs.

So I want one function, printable, that every piece of engine text in the report passes through. Bytes from 0xC0 up are the letters from А to я in order, so adding their distance from 0xC0 to 0x410 gives the Unicode code. Ё and ё sit apart at 0xA8 and 0xB8 and need their own two branches. Printable ASCII stays as it is, and any remaining byte becomes \x with two hexadecimal digits.

For example, the bytes E0 B9 01 come out as а\xB9\x01. Quotes and backslashes get a backslash in front, so a value containing the four characters \x01 cannot be mistaken for the single byte 01. Two different values therefore always print differently, which matters in a report whose whole purpose is to show a difference. Plain hexadecimal for all non-ASCII bytes would be simpler, but it would leave the Russian messages and values unreadable, and those are most of what this program handles.

The input is worth showing as well. For the statement target it is the statement text itself, and seeing it beside the rows often explains the difference at once. For the table target it is the bytes of a file and can be long, so I limit it to the first 1000 bytes and say when it has been cut. The cut is made on the raw bytes before printable runs, so an escape sequence is never split. The fuzzer keeps the complete input anyway, so nothing is lost by the limit.

The other thing a person needs is the folder. The comment in scratchFolder already says that std::abort skips the atexit handler and leaves the folders in place, but nobody is told where they are, and the name ends in random characters chosen by mkdtemp. The list of folders is a static local of scratchFolder, out of reach for the report. I move it into a small function, madeFolders, which both the cleanup and the report can call.

That move has to respect the order of destruction at exit. The handler must run before the list is destroyed, which holds when the list is constructed before std::atexit is called. scratchFolder still appends to the list before it registers the handler, and that first call constructs the static vector, so the order is unchanged. The comment there names the old variable, so it needs new wording.

runQuery has its own silent stop. When recordCount() disagrees with the size of the result it calls std::abort with no output, and the log shows a bare crash that could have come from anywhere in the engine. Since no Outcome can carry that contradiction, aborting on the spot stays right, but the two numbers should be printed first. The input and the folders belong to that report too, so I put that ending into endReport and let both places finish through it. There the text shown is the statement, because that is what runQuery has at hand.

I considered throwing or returning a description instead of printing, but requireSame returns nothing and its contract is to stop the process so that the fuzzer keeps the input. Both fuzz targets that use it rely on that, so the signature, the early return on equality and the final abort all stay. Only what reaches stderr on a failure is different, and the sole texts that change are those of the report. Marking endReport as noreturn states that the run cannot continue past it.

The checks worth having are for a result that extends the other by one row, a pair of rows differing in the second value only, an error against a success, and two errors with different messages. Each should abort, and the first three should name a row. A value with Ё, a NUL and a backslash would pin down printable, and an input of 1000 bytes against one of 1001 would pin down the cut. Equal outcomes must print nothing at all.

@@ -19,7 +19,8 @@
 // drives Query, while runReference parses the same text and evaluates it over whole table images,
 // with a full sort and removal of duplicates. Both turn an EngineError into an Outcome, so errors
 // are compared just as rows are. requireSame aborts on a difference, which the fuzzer sees as a
-// crash.
+// crash, after a report on stderr meant to be enough to study the difference from: the first row
+// that differs, the beginning of the input and the folders left behind.
 bool referenceLike(std::string_view pattern, bool upperPattern, std::string_view value) {
     // The value is always upper-cased, the pattern only on request: without the flag, "a%" does
     // not match "Aqua", since it is compared with "AQUA".
@@ -84,6 +85,72 @@
     return rows;
 }
 
+namespace {
+
+// How many bytes of the input a report shows. A statement seldom needs more, while a table can be
+// long; the fuzzer keeps the whole input in any case.
+constexpr size_t kShownInput = 1000;
+
+// Windows-1251 text in a form a UTF-8 terminal can show. Russian letters and printable ASCII appear
+// as themselves, a quote or backslash gets a backslash before it, and any other byte becomes \xNN,
+// so different texts always look different.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        unsigned letter = 0;  // the Unicode code of a Russian letter, 0 for other bytes
+        if (byte >= 0xC0)
+            letter = 0x410 + (byte - 0xC0);
+        else if (byte == 0xA8)
+            letter = 0x401;
+        else if (byte == 0xB8)
+            letter = 0x451;
+        if (letter != 0) {
+            // These codes all take two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The folders scratchFolder has made, for its cleaning up at exit and for reports.
+std::vector<std::filesystem::path>& madeFolders() {
+    static std::vector<std::filesystem::path> made;
+    return made;
+}
+
+void reportOutcome(const char* side, const Outcome& outcome) {
+    std::string state = outcome.failed ? "error \"" + printable(outcome.message) + "\"" : "ok";
+    std::fprintf(stderr, "%s: %s, %zu rows\n", side, state.c_str(), outcome.rows.size());
+}
+
+void reportRow(const char* side, const Pairs& rows, size_t row) {
+    if (row < rows.size())
+        std::fprintf(stderr, "  %s: \"%s\" | \"%s\"\n", side, printable(rows[row].first).c_str(),
+                     printable(rows[row].second).c_str());
+    else
+        std::fprintf(stderr, "  %s: no such row\n", side);
+}
+
+// The end of every report: the input, the folders that the abort leaves in place, and the abort.
+[[noreturn]] void endReport(std::string_view input) {
+    std::fprintf(stderr, "input: \"%s\"%s\n", printable(input.substr(0, kShownInput)).c_str(),
+                 input.size() > kShownInput ? " (cut)" : "");
+    for (const auto& p : madeFolders()) std::fprintf(stderr, "folder left: %s\n", p.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 Outcome runQuery(const std::filesystem::path& folder, std::string_view text) {
     Outcome out;
     try {
@@ -93,7 +160,11 @@
         const ResultSet& r = q.result();
         for (size_t i = 0; i < r.size(); ++i) out.rows.emplace_back(r.text(i, 0), r.text(i, 1));
         // A count that disagrees with the result aborts at once, as no Outcome would show it.
-        if (q.recordCount() != r.size()) std::abort();
+        if (q.recordCount() != r.size()) {
+            std::fprintf(stderr, "engine counts %zu rows, but its result holds %zu\n",
+                         q.recordCount(), r.size());
+            endReport(text);
+        }
     } catch (const EngineError& e) {
         out.failed = true;
         out.message = e.what();
@@ -121,15 +192,15 @@
     std::string pattern = base + "/sermovox-fuzz-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern holds the real folder from here on.
     if (!mkdtemp(pattern.data())) std::abort();
-    static std::vector<std::filesystem::path> made;
-    made.push_back(pattern);
+    madeFolders().push_back(pattern);
     static bool registered = false;
     if (!registered) {
         registered = true;
-        // Registered after made is constructed, so at exit the handler runs before made is
-        // destroyed. std::abort skips it, which leaves the folders in place after a difference.
+        // Registered after the call above has constructed the list, so at exit the handler runs
+        // before the list is destroyed. std::abort skips it, which leaves the folders in place
+        // after a difference; endReport names them.
         std::atexit([] {
-            for (const auto& p : made) {
+            for (const auto& p : madeFolders()) {
                 std::error_code ignored;
                 std::filesystem::remove_all(p, ignored);
             }
@@ -141,17 +212,19 @@
 void requireSame(const Outcome& engine, const Outcome& reference, std::string_view input) {
     if (engine == reference) return;
     std::fprintf(stderr, "engine and reference differ on %zu bytes of input\n", input.size());
-    std::fprintf(stderr, "engine: %s %zu rows; reference: %s %zu rows\n",
-                 engine.failed ? engine.message.c_str() : "ok", engine.rows.size(),
-                 reference.failed ? reference.message.c_str() : "ok", reference.rows.size());
-    // Only the common length is compared; when one result merely continues the other, the row
-    // counts above are what shows it.
-    for (size_t i = 0; i < std::min(engine.rows.size(), reference.rows.size()); ++i)
-        if (engine.rows[i] != reference.rows[i]) {
-            std::fprintf(stderr, "first difference at row %zu\n", i);
-            break;
-        }
-    std::abort();
+    reportOutcome("engine", engine);
+    reportOutcome("reference", reference);
+    // When one result merely continues the other, this is the first row the shorter one lacks; when
+    // the rows are all equal, it is past the end of both.
+    auto differing = std::mismatch(engine.rows.begin(), engine.rows.end(), reference.rows.begin(),
+                                   reference.rows.end());
+    size_t row = static_cast<size_t>(differing.first - engine.rows.begin());
+    if (row < std::max(engine.rows.size(), reference.rows.size())) {
+        std::fprintf(stderr, "first difference at row %zu\n", row);
+        reportRow("engine", engine.rows, row);
+        reportRow("reference", reference.rows, row);
+    }
+    endReport(input);
 }
 
 }  // namespace store::fuzz
